The output chain tests include the Ogg fixtures, but every sound they play is built from uncompressed samples. A fault in how a voice decodes, resamples, loops or ends an Ogg stream would therefore pass this suite unnoticed. Please cover Ogg items in the voice, mixer, player and output tests. The cases should include streams decoded while playing and streams decoded whole, an item cleared while it plays, a source whose bytes are not Ogg, and sounds started together. Existing checks stay as they are, and the program itself does not change.

The include block already pulls in OggFixtures.h, yet the cases I am looking at build their sounds with setSamples and pcm16. The Ogg half of CSoundVoice is a separate path, with a decoder, a resampler and an optional stream decoded whole. A passing result for uncompressed samples says very little about that path, so the fixtures should be put to work here.

The first question is what to compare an Ogg voice with. Vorbis is lossy, so I cannot write expected samples by hand as the existing tables do. A pure sine is no exact reference either, because the fixtures are encoded at low quality. What I can rely on is COggVorbisDecoder, which returns interleaved left and right floats at the stream's own rate. At equal rates a voice should hand on exactly those frames, so the decoder's output becomes the reference.

This choice has a limit that I accept. If the decoder itself is wrong, both sides of the comparison are wrong together. Decoder correctness is a matter for its own tests, while this file is about what the output chain does with the frames. One trap remains: a comparison of silence with silence proves nothing. The basic voice case therefore first requires the reference to have a peak above 0.1.

CSoundVoice takes its whole streams from a CDecodedOggStreams, which can be replaced through setDecodedStreams. That gives three situations that should sound identical: no store at all, a store that already holds the file, and a store too small to keep it. I run the same 2000 frames through all three, in two calls of 1000, so that the position carried between calls is tested as well. Using my own stores instead of the shared one keeps the worker thread's timing out of this case.

Resampling needs a different rate, and the mono fixture at 22050 Hz provides one when it is played at 44100 Hz. The step is 0.5, so output frame 0 should be decoded frame 0, output frame 1 the mean of decoded frames 0 and 1, and output frame 2 decoded frame 1. This differs from uncompressed items, where the existing table expects every frame twice. A voice that repeated Ogg frames in the same way would fail on the odd output frames. The mono stream must also reach both sides equally.

The end of a stream is where I want to be careful about how much to claim. I ask for 256 frames more than the stream holds. Without looping, the tail must be zero, the voice must have stopped, and the next call must return 0. With looping, the voice must still be playing and the tail must not be silent. I do not pin the exact frame at the loop seam, because the interface promises only that the sound goes on.

CSoundVoice.h says that the voice keeps a shared copy of the data, so an item that is edited or deleted cannot take the samples away. For a stream decoded on the fly this matters for as long as it plays. I generate 500 frames, call clear() on the item, generate 500 more and compare all 1000 with the reference. After that, setItem(nullptr) must free the decoder.

CMVT_WavMemory refuses a file whose headers do not read, so a broken stream cannot be produced through the item class. IVoiceSource has a single pure method, so a small source in the test can claim to be Ogg and return bytes that are not. start() must then return 0, and generateFloats must leave its buffer untouched, which a value of 9.0 in each slot makes visible.

For the mixer I put an Ogg voice and a steady uncompressed voice in the same buffer. The steady sample is 8192, which is about 0.25 as a float, and with a channel gain of 0.5 it adds about 0.125, or roughly 4096 in device units. The Ogg channel has gain 0.25, so the sum stays well below full scale and clamping cannot hide an error. A second buffer with master gain 0.5 checks that the stream continues at frame 512 and that the master gain applies to both voices.

The mixer's sums are compared to within one device step. The conversion truncates, and my expected value may multiply the gains in another order than the mixer does, so two results that differ in the last float bit can land on neighbouring integers. Demanding equality would test rounding order and nothing useful. A wrong frame, channel or gain differs by far more than one step over hundreds of samples of a loud wave.

The rate factor case currently plays six samples with a factor of 0.5 and expects 100, 300 and 500. The same factor on the 44100 Hz Ogg stream makes the step 2, so output frame 1 should be decoded frame 2, whose left value is at index 4 of the interleaved reference. I add that to the existing case because it states the same rule. It uses a second mixer with 256 frames, since three frames at the start of a sine say little.

At the player level the gap is playTogether. It promises that sounds started on a closed device are all in the first buffer. I start the Ogg item, the broken source and the steady item in a loop, expect 2 as the count, and check that the first new buffer contains both at the voice gain 0.6. Initialising may already have queued buffers during its probe, so I record the buffer count beforehand instead of assuming that index 0 is the right one. Once the Ogg item is stopped, the next refill should hold only the steady level, about 4915.

These player checks loop their sounds on purpose. The fixture is only 0.1 s long, and four buffers of 1323 frames hold more than that, so a sound played once could end while the device is being opened and already report Stopped. The voice choice test gets a related addition: with 31 voices busy and one just freed, an Ogg item must take the free voice like any other. With a device that refuses to open, play and playTogether must return 0 for Ogg items too.

Finally, CAudioOutput should deliver one continuous stream across refills. I use two buffers of 441 frames, so two rounds of refilling produce four buffers covering decoded frames 0 to 1763. Between the rounds I wait until the worker is idle, so that the later buffers can come from the stream decoded whole, and the join must not be audible in the samples. The mixer is declared before the output here, because the output is still open when the test ends and its source should outlive it.

@@ -4,10 +4,14 @@
  * CSoundVoice steps through an item by the ratio of the item rate to the output rate, and
  * CAudioPlayer picks voices and reports each item's state. FakeAudioBackend lets each test decide
  * how many bytes have played, after which poll() refills that many buffers. 0.00003051851 is
- * 1/32767 and 0.007874016 is 1/127, the scales from stored samples to floats.
+ * 1/32767 and 0.007874016 is 1/127, the scales from stored samples to floats. Ogg items are
+ * compared with the frames COggVorbisDecoder gives for the same file, to within one device step
+ * once the mixer has converted them.
  */
 #include "kinds/sounds/CMVT_WavMemory.h"
 #include "kinds/sounds/OggFixtures.h"
+#include "media/audio/CDecodedOggStreams.h"
+#include "media/audio/COggVorbisDecoder.h"
 #include "media/output/CAudioOutput.h"
 #include "media/output/CAudioPlayer.h"
 #include "media/output/CSoundMixer.h"
@@ -16,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 std::int16_t sample16(const std::vector<unsigned char>& bytes, std::size_t i)
@@ -34,6 +42,54 @@
     // The byte size is frames × 2 channels × 2 bytes.
     ASSERT_EQ(mixer.prepare(std::size_t(frames) * 4, frames, 16, 2, rate, 0), 1);
 }
+
+// The first `frames` frames of an Ogg file as left/right floats, straight from the decoder; empty
+// when the file does not have that many.
+std::vector<float> decodedFrames(const QByteArray& file, int frames)
+{
+    std::vector<float> out(std::size_t(frames) * 2, 0.0f);
+    COggVorbisDecoder decoder;
+    if (decoder.open(file, 4096) != 1 || decoder.decode(out.data(), frames) != frames)
+        out.clear();
+    return out;
+}
+
+// The largest magnitude from index `from` on.
+float peak(const std::vector<float>& values, std::size_t from = 0)
+{
+    float highest = 0.0f;
+    for (std::size_t i = from; i < values.size(); ++i)
+        highest = std::max(highest, std::abs(values[i]));
+    return highest;
+}
+
+// `frames` mono samples of the same value.
+QByteArray steady(std::int16_t value, int frames)
+{
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i)
+        samples += pcm16({value});
+    return samples;
+}
+
+int device16(float value)
+{
+    return static_cast<int>(value * 32767.0f);
+}
+
+// Claims to be an Ogg file, but its bytes are not one.
+class BrokenOggSource : public IVoiceSource {
+public:
+    VoiceSound voiceSound() const override
+    {
+        VoiceSound sound;
+        sound.isOgg = true;
+        sound.data = QByteArray("these bytes hold no stream");
+        sound.channels = 2;
+        sound.rate = 44100;
+        return sound;
+    }
+};
 } // namespace
 
 TEST(AudioOutput, BufferSizesFollowTheSettings)
@@ -57,6 +113,7 @@
     voice.setOutputFormat(8, 16, 2, 44100);
     voice.setItem(&item);
     ASSERT_EQ(voice.start(), 1);
+    EXPECT_FALSE(voice.hasDecoder()) << "only an Ogg item needs one";
     float out[16];
     // The 9.0 fill proves that every slot is written, the trailing zeros included.
     std::fill(std::begin(out), std::end(out), 9.0f);
@@ -90,6 +147,121 @@
     EXPECT_FLOAT_EQ(loop[5], one);
     EXPECT_FLOAT_EQ(loop[6], minus) << "then frame 1 again";
     EXPECT_TRUE(voice.isPlaying());
+}
+
+TEST(SoundVoice, OggStreamsPlayTheDecodedFrames)
+{
+    CMVT_WavMemory item;
+    ASSERT_EQ(item.setOggFile(ogg_fixtures::stereo44100()), 1);
+    const std::vector<float> wave = decodedFrames(item.oggFile(), 2000);
+    ASSERT_EQ(wave.size(), 4000u);
+    ASSERT_GT(peak(wave), 0.1f) << "comparing silence would prove nothing";
+
+    CDecodedOggStreams roomy;
+    ASSERT_TRUE(roomy.decodeNow(item.oggFile()) != nullptr);
+    CDecodedOggStreams tiny(1);
+    EXPECT_TRUE(tiny.decodeNow(item.oggFile()) == nullptr) << "the frames do not fit";
+    // Decoded while playing, decoded whole beforehand, and too long to be kept: all sound the same.
+    CDecodedOggStreams* const stores[3] = {nullptr, &roomy, &tiny};
+    for (int s = 0; s < 3; ++s) {
+        CSoundVoice voice;
+        voice.setDecodedStreams(stores[s]);
+        voice.setOutputFormat(1000, 16, 2, 44100);
+        voice.setItem(&item);
+        ASSERT_EQ(voice.start(), 1) << s;
+        EXPECT_TRUE(voice.hasDecoder()) << s;
+        std::vector<float> out(wave.size(), 9.0f);
+        // The second call goes on where the first one ended.
+        ASSERT_EQ(voice.generateFloats(out.data(), 1000, 44100, 0), 1) << s;
+        ASSERT_EQ(voice.generateFloats(out.data() + 2000, 1000, 44100, 1000), 1) << s;
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            ASSERT_NEAR(out[i], wave[i], 1e-5) << s << ", value " << i;
+        EXPECT_TRUE(voice.isPlaying()) << s;
+    }
+}
+
+TEST(SoundVoice, OggFramesAreInterpolatedAtAHigherRate)
+{
+    CMVT_WavMemory item;
+    ASSERT_EQ(item.setOggFile(ogg_fixtures::mono22050()), 1);
+    const std::vector<float> wave = decodedFrames(item.oggFile(), 401);
+    ASSERT_EQ(wave.size(), 802u);
+    CSoundVoice voice;
+    voice.setDecodedStreams(nullptr);
+    voice.setOutputFormat(800, 16, 2, 44100);
+    voice.setItem(&item);
+    ASSERT_EQ(voice.start(), 1);
+    std::vector<float> out(1600, 9.0f);
+    ASSERT_EQ(voice.generateFloats(out.data(), 800, 44100, 0), 1);
+    // The step is 0.5: each decoded frame, then the middle between it and the next one.
+    for (std::size_t k = 0; k < 400; ++k) {
+        ASSERT_NEAR(out[4 * k], wave[2 * k], 1e-5) << k;
+        ASSERT_NEAR(out[4 * k + 2], (wave[2 * k] + wave[2 * k + 2]) / 2, 1e-5) << k;
+        // The mono stream is heard on both sides.
+        ASSERT_FLOAT_EQ(out[4 * k + 1], out[4 * k]) << k;
+        ASSERT_FLOAT_EQ(out[4 * k + 3], out[4 * k + 2]) << k;
+    }
+}
+
+TEST(SoundVoice, OggStreamsEndOrStartAgain)
+{
+    CMVT_WavMemory item;
+    ASSERT_EQ(item.setOggFile(ogg_fixtures::stereo44100()), 1);
+    const auto whole = CDecodedOggStreams::decode(item.oggFile(), CDecodedOggStreams::kDefaultLimitBytes);
+    ASSERT_TRUE(whole != nullptr);
+    // 256 frames more than the stream has.
+    const int asked = static_cast<int>(whole->frameCount()) + 256;
+    for (bool loop : {false, true}) {
+        CSoundVoice voice;
+        voice.setDecodedStreams(nullptr);
+        voice.setOutputFormat(asked, 16, 2, 44100);
+        voice.setItem(&item);
+        voice.setLoop(loop);
+        ASSERT_EQ(voice.start(), 1);
+        std::vector<float> out(std::size_t(asked) * 2, 9.0f);
+        ASSERT_EQ(voice.generateFloats(out.data(), asked, 44100, 0), 1);
+        EXPECT_EQ(voice.isPlaying(), loop);
+        const float tail = peak(out, whole->frames.size());
+        if (loop) {
+            EXPECT_GT(tail, 0.1f) << "the stream is heard again";
+        } else {
+            EXPECT_EQ(tail, 0.0f) << "silence after the end";
+            EXPECT_EQ(voice.generateFloats(out.data(), asked, 44100, asked), 0);
+        }
+    }
+}
+
+TEST(SoundVoice, OggDataOutlivesTheItemAndBrokenDataIsRefused)
+{
+    CMVT_WavMemory item;
+    ASSERT_EQ(item.setOggFile(ogg_fixtures::stereo44100()), 1);
+    const std::vector<float> wave = decodedFrames(item.oggFile(), 1000);
+    ASSERT_EQ(wave.size(), 2000u);
+    CSoundVoice voice;
+    voice.setDecodedStreams(nullptr);
+    voice.setOutputFormat(500, 16, 2, 44100);
+    voice.setItem(&item);
+    ASSERT_EQ(voice.start(), 1);
+    std::vector<float> out(wave.size(), 9.0f);
+    ASSERT_EQ(voice.generateFloats(out.data(), 500, 44100, 0), 1);
+    // The voice has its own share of the file, so clearing the item does not silence it.
+    item.clear();
+    ASSERT_FALSE(item.hasData());
+    ASSERT_EQ(voice.generateFloats(out.data() + 1000, 500, 44100, 500), 1);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        ASSERT_NEAR(out[i], wave[i], 1e-5) << i;
+    voice.setItem(nullptr);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(voice.hasDecoder());
+
+    BrokenOggSource broken;
+    voice.setItem(&broken);
+    EXPECT_EQ(voice.start(), 0);
+    EXPECT_FALSE(voice.isPlaying());
+    float untouched[2] = {9.0f, 9.0f};
+    EXPECT_EQ(voice.generateFloats(untouched, 1, 44100, 0), 0);
+    EXPECT_FLOAT_EQ(untouched[0], 9.0f);
+    EXPECT_FLOAT_EQ(untouched[1], 9.0f);
 }
 
 TEST(SoundMixer, GainsClampingAndDeviceFormats)
@@ -155,6 +327,33 @@
     EXPECT_EQ(CSoundMixer::voiceRate(3, 0.5f), 2) << "halves round up";
 }
 
+TEST(SoundMixer, OggAndUncompressedVoicesAreSummed)
+{
+    const std::vector<float> wave = decodedFrames(ogg_fixtures::stereo44100(), 1024);
+    ASSERT_EQ(wave.size(), 2048u);
+    CMVT_WavMemory ogg, level;
+    ASSERT_EQ(ogg.setOggFile(ogg_fixtures::stereo44100()), 1);
+    ASSERT_EQ(level.setSamples(16, 1, 44100, steady(8192, 1024)), 1);
+    CSoundMixer mixer;
+    prepareMixer(mixer, 2, 512, 44100, 0.25f);
+    mixer.channel(1).gain = 0.5f;
+    mixer.voice(0).setItem(&ogg);
+    mixer.voice(1).setItem(&level);
+    ASSERT_EQ(mixer.voice(0).start(), 1);
+    ASSERT_EQ(mixer.voice(1).start(), 1);
+    std::vector<unsigned char> bytes(512 * 4);
+    // The second buffer goes on at frame 512, with half the master gain.
+    for (std::size_t b = 0; b < 2; ++b) {
+        const float master = b == 0 ? 1.0f : 0.5f;
+        mixer.setMasterGain(master);
+        ASSERT_EQ(mixer.fillBuffer(bytes.data(), bytes.size(), 512, std::int64_t(b) * 512), 1);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const float sum = wave[1024 * b + i] * 0.25f + 8192 * 0.00003051851f * 0.5f;
+            ASSERT_NEAR(sample16(bytes, i), device16(sum * master), 1) << b << ", value " << i;
+        }
+    }
+}
+
 TEST(SoundMixer, RateFactorPlaysAVoiceFaster)
 {
     CMVT_WavMemory item;
@@ -168,6 +367,23 @@
     ASSERT_EQ(mixer.fillBuffer(bytes.data(), bytes.size(), 3, 0), 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(sample16(bytes, 2 * k), static_cast<int>(float(100 * (2 * k + 1)) * 0.00003051851f * 32767.0f)) << k;
+
+    // An Ogg stream is stepped by the same ratio: every second decoded frame is heard.
+    const std::vector<float> wave = decodedFrames(ogg_fixtures::stereo44100(), 512);
+    ASSERT_EQ(wave.size(), 1024u);
+    CMVT_WavMemory ogg;
+    ASSERT_EQ(ogg.setOggFile(ogg_fixtures::stereo44100()), 1);
+    CSoundMixer oggMixer;
+    prepareMixer(oggMixer, 1, 256, 44100, 0.5f);
+    oggMixer.channel(0).rateFactor = 0.5f;
+    oggMixer.voice(0).setItem(&ogg);
+    ASSERT_EQ(oggMixer.voice(0).start(), 1);
+    bytes.resize(256 * 4);
+    ASSERT_EQ(oggMixer.fillBuffer(bytes.data(), bytes.size(), 256, 0), 1);
+    for (std::size_t k = 0; k < 256; ++k) {
+        ASSERT_NEAR(sample16(bytes, 2 * k), device16(wave[4 * k] * 0.5f), 1) << k;
+        ASSERT_NEAR(sample16(bytes, 2 * k + 1), device16(wave[4 * k + 1] * 0.5f), 1) << k;
+    }
 }
 
 TEST(AudioPlayer, VoiceChoiceStateAndStops)
@@ -245,6 +461,14 @@
     // The ended voice is taken before the voice at the counter.
     EXPECT_EQ(player.mixer().voice(31).item(), items[33].get());
     EXPECT_EQ(player.state(items[1].get()), CAudioPlayer::Playing) << "no playing sound was cut off";
+
+    // An Ogg item takes a freed voice like any other.
+    CMVT_WavMemory ogg;
+    ASSERT_EQ(ogg.setOggFile(ogg_fixtures::stereo44100()), 1);
+    player.setState(items[5].get(), CAudioPlayer::Stopped);
+    player.setState(&ogg, CAudioPlayer::LoopPlaying);
+    EXPECT_EQ(player.mixer().voice(5).item(), &ogg);
+    EXPECT_EQ(player.state(&ogg), CAudioPlayer::LoopPlaying);
 }
 
 TEST(AudioPlayer, NoDeviceMeansNothingPlays)
@@ -258,9 +482,50 @@
     // Playing fails when the device cannot be opened.
     EXPECT_EQ(player.play(&item, true), 0);
     EXPECT_EQ(player.state(&item), CAudioPlayer::Stopped);
+    CMVT_WavMemory ogg;
+    ASSERT_EQ(ogg.setOggFile(ogg_fixtures::stereo44100()), 1);
+    EXPECT_EQ(player.play(&ogg, true), 0);
+    EXPECT_EQ(player.state(&ogg), CAudioPlayer::Stopped);
+    EXPECT_EQ(player.playTogether({&item, &ogg}, true), 0);
     // Stopping with no device is only exercised here; the test passes as long as the calls return.
     player.stop(&item);
     player.stopAll();
+}
+
+TEST(AudioPlayer, SoundsStartedTogetherShareTheFirstBuffer)
+{
+    auto backend = std::make_unique<FakeAudioBackend>();
+    FakeAudioBackend* device = backend.get();
+    CAudioPlayer player(std::move(backend));
+    player.initialise(CAudioSettings(), std::chrono::milliseconds(0));
+    const std::vector<float> wave = decodedFrames(ogg_fixtures::stereo44100(), 1000);
+    ASSERT_EQ(wave.size(), 2000u);
+    CMVT_WavMemory ogg, level;
+    ASSERT_EQ(ogg.setOggFile(ogg_fixtures::stereo44100()), 1);
+    ASSERT_EQ(level.setSamples(16, 1, 44100, steady(8192, 2000)), 1);
+    BrokenOggSource broken;
+
+    // Initialising may have queued buffers already.
+    const std::size_t first = device->buffers.size();
+    // Looping, as the short stream would otherwise end within the buffers queued at the start.
+    EXPECT_EQ(player.playTogether({&ogg, &broken, &level}, true), 2) << "the broken one does not start";
+    EXPECT_EQ(player.state(&ogg), CAudioPlayer::LoopPlaying);
+    EXPECT_EQ(player.state(&broken), CAudioPlayer::Stopped);
+    EXPECT_EQ(player.state(&level), CAudioPlayer::LoopPlaying);
+    ASSERT_GT(device->buffers.size(), first);
+    ASSERT_EQ(device->buffers[first].size(), player.output().bytesPerBuffer());
+    const float steadyPart = 8192 * 0.00003051851f * 0.6f;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        ASSERT_NEAR(sample16(device->buffers[first], i), device16(wave[i] * 0.6f + steadyPart), 1) << i;
+
+    // With the Ogg item stopped, the next buffer holds the other sound alone.
+    player.stop(&ogg);
+    EXPECT_EQ(player.state(&ogg), CAudioPlayer::Stopped);
+    EXPECT_EQ(player.state(&level), CAudioPlayer::LoopPlaying);
+    device->play(player.output().bytesPerBuffer());
+    ASSERT_EQ(player.output().poll(), 1);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        ASSERT_NEAR(sample16(device->buffers.back(), i), device16(steadyPart), 1) << i;
 }
 
 TEST(AudioOutput, BuffersAreRefilledInOrderAtTheNextPosition)
@@ -319,3 +584,37 @@
     // A closed output refills nothing.
     EXPECT_EQ(output.poll(), 0);
 }
+
+TEST(AudioOutput, OggStreamsRunOnAcrossBuffers)
+{
+    // 4 refilled buffers of 441 frames.
+    const std::vector<float> wave = decodedFrames(ogg_fixtures::stereo44100(), 4 * 441);
+    ASSERT_EQ(wave.size(), 4u * 882u);
+    CMVT_WavMemory ogg;
+    ASSERT_EQ(ogg.setOggFile(ogg_fixtures::stereo44100()), 1);
+    CDecodedOggStreams streams;
+    // The output is still open at the end, so its source is declared first and outlives it.
+    CSoundMixer mixer;
+    mixer.setVoices(1, 0.5f, 1.0f);
+    auto backend = std::make_unique<FakeAudioBackend>();
+    FakeAudioBackend* device = backend.get();
+    CAudioOutput output(std::move(backend));
+    output.setSource(&mixer);
+    output.configure(-1, 2, 10, 16, 44100, 2);
+    ASSERT_EQ(output.start(), 1);
+    mixer.voice(0).setDecodedStreams(&streams);
+    mixer.voice(0).setItem(&ogg);
+    ASSERT_EQ(mixer.voice(0).start(), 1);
+
+    device->play(2 * output.bytesPerBuffer());
+    ASSERT_EQ(output.poll(), 2);
+    // Lets the worker finish, so that the later buffers can come from the stream decoded whole.
+    streams.waitIdle();
+    device->play(2 * output.bytesPerBuffer());
+    ASSERT_EQ(output.poll(), 2);
+    EXPECT_EQ(output.position(), 6 * 441);
+    ASSERT_EQ(device->buffers.size(), 6u);
+    // Buffers 0 and 1 were queued before the voice started.
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        ASSERT_NEAR(sample16(device->buffers[2 + i / 882], i % 882), device16(wave[i] * 0.5f), 1) << i;
+}
